`compare_coders measure` prints only JSON, one object per coder. That suits a script, but someone comparing coders at a terminal has to work out compression ratios and throughput by hand from byte counts and seconds. Add a `--format json|table` option to `measure`. With `table`, it should name the picture and its size, then print one aligned row per coder with coded size, ratio, encode and decode speed, run counts and whether the result was lossless, or the error if the coder failed. JSON must stay the default and unchanged. Any other format value is a bad command line.

The measure function builds a Measurement for each coder, sets m.coder, passes it to compare::to_json and prints the resulting line. That is the only form its results take. A Measurement holds raw_bytes, coded_bytes, encode_seconds and decode_seconds, which are absolute quantities. A person comparing coders wants the ratio of the two sizes and the megabytes handled per second, and must currently compute both from each JSON line.

I want the readable form inside this program and not in a wrapper script, because all the values are already here in typed form. A wrapper would have to parse the JSON again only to divide a few numbers. Other code probably reads the JSON, the comparison script above all, so JSON has to remain the default and its line has to stay exactly what to_json returns. The new branch leaves that printf call as it is and only makes it conditional.

For the command line I choose an option that takes a value, --format json|table, over a bare --table switch. The option loop advances with i += 2, so it expects every option to be a name followed by a value. A switch without a value would break that stepping and need special handling. A named format also lets a caller ask for json explicitly, which is clearer than relying on the default.

Parsing follows the pattern of the --runs line: if the name matches and the value parses, continue; otherwise the argument ends at usage like any other bad option. parse_format accepts exactly "json" and "table" and leaves its output untouched for anything else. So --format xml gives the usage text and exit status 2, and so does --format followed directly by a picture path, because the path is then taken as the format value. If the option appears twice, the last valid value wins, as with --runs.

The main design question for a table is whether to collect all the results first, so that the columns can be sized to their content. I decide against that. The existing loop flushes after each line so that a reader sees each result as soon as it is ready, and timing several coders on a large picture can take a while. Holding everything back until the end would lose that property, so the widths have to be known before the first row is printed.

That is possible because the coder names are fixed at compile time. The first column takes the longest name in kCoders, and never less than the word "coder", so a build without CharLS gets a narrower column without further work. The numeric columns have fixed widths, at least as wide as their titles. printf treats a width as a minimum, so an unusually long value pushes its row to the right but is never cut off.

I describe the remaining columns in a table of their own, kColumns, where each entry has a title, a width and a captureless lambda that turns a Measurement into text. This is the same technique the file uses for its coders. The alternative is one long printf for the titles and another for the values, and those two format strings would have to be kept in step by hand. With one table, the header and the rows loop over the same entries, so a title cannot drift away from its value.

Speed is raw bytes per second in units of 1e6 bytes, computed from the best encode and decode times. I use the raw size for both directions, since dividing the coded size by the time would make a coder that compresses poorly look fast. The ratio is raw size over coded size, so a larger number is better in both kinds of column. The run counts are included because the seconds are best-of values, and a reader may want to know how many runs stand behind them.

Both kinds of figure are divisions, so the denominator needs care. The times come from a CPU clock, and for a very small picture a coarse clock could report zero for the best run. The quotient helper prints "-" when the denominator is not positive, which is more honest than "inf". The same check covers a coded size of zero, although I would not expect that from a coder that succeeded.

A coder can also fail. The measuring template then returns with error set, and some fields still hold their defaults or a partial result. A row of zeros and dashes would hide the cause, so for a non-empty error the row contains just the padded coder name and the message. The loop carries on to the next coder, as it does now, and the exit status is unaffected by the choice of format.

As an example, take a 640x480 picture, which is 921600 raw bytes, and suppose crvt codes it to 460800 bytes with best times of 0.004 seconds for encoding and 0.002 seconds for decoding, after 50 and 100 runs. Today the user gets those byte counts and seconds as one JSON line. With --format table, the first line gives the path followed by ": 640x480, 921600 bytes", then come the titles, and the crvt row reads 460800, 2.000, 230.4, 460.8, 50/100 and yes. Without the option, or with --format json, the output is the same JSON line as before.

The title lines are printed once, after the picture has loaded and just before the loop over the coders. A picture that cannot be read therefore produces no table at all, only the error. An unknown coder name is still found only when the loop reaches it, so a table may already have its titles and some rows when the failure message appears. That matches the rule for JSON lines, where results already printed stay. Checking every name up front would change what the JSON mode prints today, so I leave it alone.

The usage text and the comment at the top of the file both spell out the measure syntax, and that comment also says that measure prints JSON, so all of these have to mention the new option. No new header is needed: snprintf comes from cstdio, and string and string_view are already in use. Nothing in Measurement or to_json has to change.

A test should pin down that the default output and --format json each give one JSON line per coder, and that --format table gives two title lines plus one row per named coder. It should also check that an unknown format value exits with status 2. Since timings vary between runs, it should compare the byte count, the ratio and the lossless column, and for the speeds check only that the cells are present. A repeated coder name is worth including, because it should give two rows.

@@ -7,11 +7,16 @@
 //   compare_coders versions
 //   compare_coders png-to-ppm <in.png> <out.ppm>
 //   compare_coders generate <kind> <W>x<H> <seed> <out.ppm>
-//   compare_coders measure [--runs N] [--min-time SECONDS] <in.ppm> <coder>...
+//   compare_coders measure [--runs N] [--min-time SECONDS]
+//                          [--format json|table] <in.ppm> <coder>...
 //   compare_coders check-avi <in.avi> <in.ppm> <frames>
 //
-// measure prints one line of JSON per coder. Exit status 0 on success, 1 on
-// a failure (with a message on standard error), 2 for a bad command line.
+// measure prints one line of JSON per coder by default. With --format table
+// it prints the picture's size, column titles and one aligned row per coder
+// instead, with ratios and speeds worked out.
+//
+// Exit status 0 on success, 1 on a failure (with a message on standard
+// error), 2 for a bad command line.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -79,6 +84,83 @@
 #endif
 };
 
+// How measure writes its results: JSON for scripts, a table for a person at a terminal.
+enum class OutputFormat { json, table };
+
+// Leaves format as it is when the text names neither of the two.
+bool parse_format(std::string_view text, OutputFormat& format) {
+  if (text == "json") {
+    format = OutputFormat::json;
+    return true;
+  }
+  if (text == "table") {
+    format = OutputFormat::table;
+    return true;
+  }
+  return false;
+}
+
+// The quotient with a fixed number of decimals, or "-" when there is nothing to divide by: a coarse
+// clock can report no time at all for a tiny picture.
+std::string quotient(double numerator, double denominator, int decimals) {
+  if (denominator <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, numerator / denominator);
+  return text;
+}
+
+// Megabytes (10^6 bytes) of the raw picture per second, for both directions, so that a coder gains
+// nothing here by compressing badly.
+std::string speed(const Measurement& m, double seconds) {
+  return quotient(static_cast<double>(m.raw_bytes) / 1e6, seconds, 1);
+}
+
+// One column of the table behind the coder's name. The widths are fixed, so each row can be printed
+// as soon as its coder is done; a longer value widens its own row and is never cut.
+struct TableColumn {
+  const char* title;
+  int width;
+  std::string (*cell)(const Measurement&);
+};
+
+constexpr TableColumn kColumns[] = {
+    {"bytes", 11, [](const Measurement& m) { return std::to_string(m.coded_bytes); }},
+    {"ratio", 8,
+     [](const Measurement& m) {
+       return quotient(static_cast<double>(m.raw_bytes), static_cast<double>(m.coded_bytes), 3);
+     }},
+    {"encode MB/s", 11, [](const Measurement& m) { return speed(m, m.encode_seconds); }},
+    {"decode MB/s", 11, [](const Measurement& m) { return speed(m, m.decode_seconds); }},
+    {"runs", 9,
+     [](const Measurement& m) { return std::to_string(m.encode_runs) + "/" + std::to_string(m.decode_runs); }},
+    {"lossless", 8, [](const Measurement& m) { return std::string(m.lossless ? "yes" : "NO"); }},
+};
+
+// The first column fits its title and every coder of this build.
+constexpr int coder_column_width() {
+  std::size_t width = std::string_view("coder").size();
+  for (const CoderEntry& e : kCoders) width = std::max(width, std::string_view(e.name).size());
+  return static_cast<int>(width);
+}
+
+void print_table_header(const std::string& path, const Picture& picture) {
+  std::printf("%s: %dx%d, %zu bytes\n", path.c_str(), picture.width, picture.height, picture.bytes());
+  std::printf("%-*s", coder_column_width(), "coder");
+  for (const TableColumn& c : kColumns) std::printf("  %*s", c.width, c.title);
+  std::printf("\n");
+}
+
+// A coder that failed has no figures worth showing, so its row gives the reason in their place.
+void print_table_row(const Measurement& m) {
+  std::printf("%-*s", coder_column_width(), m.coder.c_str());
+  if (!m.error.empty()) {
+    std::printf("  %s\n", m.error.c_str());
+    return;
+  }
+  for (const TableColumn& c : kColumns) std::printf("  %*s", c.width, c.cell(m).c_str());
+  std::printf("\n");
+}
+
 // Exit status 2 marks a bad command line, kept apart from the 1 that fail returns.
 int usage() {
   std::fputs(
@@ -86,7 +168,7 @@
       "       compare_coders versions\n"
       "       compare_coders png-to-ppm <in.png> <out.ppm>\n"
       "       compare_coders generate photo-mosaic|screen|desktop|noise <W>x<H> <seed> <out.ppm>\n"
-      "       compare_coders measure [--runs N] [--min-time SECONDS] <in.ppm> <coder>...\n"
+      "       compare_coders measure [--runs N] [--min-time SECONDS] [--format json|table] <in.ppm> <coder>...\n"
       "       compare_coders check-avi <in.avi> <in.ppm> <frames>\n",
       stderr);
   return 2;
@@ -120,12 +202,14 @@
 
 int measure(const std::vector<std::string>& args) {
   MeasureOptions options;
+  OutputFormat format = OutputFormat::json;
   std::size_t i = 0;
   // Options come as name-value pairs before the picture. A "--" argument that is the last one is
   // not read as an option, so it becomes the picture path or a coder name.
   for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
     // "--runs" needs a whole number of at least 1; anything else falls through to usage.
     if (args[i] == "--runs" && parse_number(args[i + 1], options.runs) && options.runs >= 1) continue;
+    if (args[i] == "--format" && parse_format(args[i + 1], format)) continue;
     if (args[i] == "--min-time") {
       // from_chars for double is there in g++ 12 but not in every library.
       char* end = nullptr;
@@ -144,6 +228,7 @@
   // Raises the cap so that "--runs 500" gives 500 runs instead of stopping at the default cap of
   // 200.
   options.max_runs = std::max(options.max_runs, options.runs);
+  if (format == OutputFormat::table) print_table_header(args[i], picture);
   // Coders are timed in the order given, and a name given twice is measured twice.
   for (std::size_t k = i + 1; k < args.size(); ++k) {
     const CoderEntry* entry = nullptr;
@@ -155,7 +240,11 @@
     if (entry == nullptr) return fail("no coder " + args[k] + " in this build");
     Measurement m = entry->run(picture, options);
     m.coder = entry->name;
-    std::printf("%s\n", compare::to_json(m).c_str());
+    if (format == OutputFormat::table) {
+      print_table_row(m);
+    } else {
+      std::printf("%s\n", compare::to_json(m).c_str());
+    }
     // Flushing after each line lets a reader of the pipe see each result as soon as it is ready.
     std::fflush(stdout);
   }
